Several frame arithmetic tests use inputs so symmetric that a wrong formula can give the right answer. The 2D projection is checked at three pixels on one diagonal, both GL viewport rectangles are half the window high, the grid plane test uses a point with equal x and y, and the axes scale is checked only where depth equals distance from the origin. Please add inputs that tell these apart, including a scene placed away from the window corner and complete grid lines inside the square. Existing expectations should still hold, and production code stays as it is.

These tests compare the frame arithmetic with numbers worked out by hand, which is a good approach, but such a test is only as strong as its inputs. When an input is symmetric, two different formulas agree on it, and the test passes for both. I want to find the places where that happens and add an input on which the plausible wrong formula gives a different number.

The 2D projection is the clearest case. The test maps pixels (0, 0), (400, 300) and (200, 150) and expects the clip points (-1, 1), (1, -1) and the centre. These three pixels lie on one straight line, so a matrix that derived clip x from the pixel's y, as 2 * y / 300 - 1, would give -1, 1 and 0 and pass. The same holds for a clip y derived from the pixel's x.

Pixel (300, 60) lies off that line. The correct x is 2 * 300 / 400 - 1 = 0.5 and the correct y is 1 - 2 * 60 / 300 = 0.6, while the mixed-up x would be -0.6. I also add the two remaining corners, (400, 0) and (0, 300), which must land on (1, 1) and (-1, -1). With them, the corners of the viewport are all pinned.

The inverse projection is checked today through two entries of the product matrix, [0][0] and [3][1]. I keep both checks and add a direct one: the clip point (0.5, 0.6) must come back as pixel (300, 60). That says what the inverse is for, and it involves both axes at once. The result is in the hundreds, so a tolerance of 1e-5 would be finer than float can represent there. I pass 1e-3 to ExpectNear instead, which is still far below one pixel.

GlViewport has a similar weakness. Both rectangles are 300 high in a window 600 high, and the expected y values are 300 and 0. The correct formula is window height minus min.y minus rectangle height. The shorter expression, rectangle height minus min.y, also gives 300 - 0 = 300 and 300 - 300 = 0, although it ignores the window height altogether.

A rectangle from (50, 20) to (250, 120) in a window 700 high separates the two: the right y is 700 - 20 - 100 = 580, and the shorter expression gives 80. I then reuse this rectangle with window heights 120 and 90, for which y is 0 and -30. The last value matters because the function does plain subtraction and does not clamp, so a viewport that hangs over the lower edge keeps its place and its size.

For the grid lines, step 7 is the step checked inside the square, and only the vertex that starts its line along y is compared. The other three vertices of that group could be wrong unnoticed. I compare all four: (-5, 2, 0) to (5, 2, 0) along x, and (2, -5, 0) to (2, 5, 0) along y. I considered looping over all steps with the expected vertices computed in the test, but that would copy the generator's own loop and repeat any mistake in it. Instead, I check one property that is independent of the construction: each consecutive pair of vertices is 10 apart, so no line stops short.

The grid plane test follows a single point, the corner (5, 5, 0). Its x and y are equal, so a matrix that also exchanged the grid's two in-plane axes would move the corner to the same spot. I add the point (3, -1, 0) to each row of the table. For GROUND_GRID_YZ at size 0.5 it shrinks to (1.5, -0.5, 0), and then x turns to -z, which gives (0, -0.5, -1.5). For GROUND_GRID_XZ at size 2 it becomes (6, 0, -2). The rows for GROUND_GRID_XY and for the value outside the enum leave it where it is.

In the same loop I check that the grid's centre stays at the world origin. Neither the corner nor the new point states this directly, and it is what makes the grid a reference drawing. This needs the matrix three times, so I keep it in a local variable rather than calling GridModelMatrix for each point. The existing corner expectations stay with the same values.

AxesScale is built on signed depth along the viewing direction. A camera that looks straight at the origin has a depth equal to its distance, so a version that used the distance would pass in front of the camera. From (3, 4, 10) looking along -z, the depth is 10 but the distance is about 11.18. With a field of view of half pi the tangent is 1, so the depth gives 2.5 where the distance would give about 2.8. Looking along -x from the same eye, the depth is 3 and the scale 0.75. For the camera turned away from the origin, the test only asks for a negative scale, so I also pin the value -1.0355, because the size should survive the half turn.

The light slot test needs one small change: its scene starts at (0, 0), where a size of (40, 30) and a far corner of (40, 30) are the same pair. If the scene starts at (7, 9), the far corner becomes (47, 39) while the size does not move. MakeSceneData takes the size from width() and height(), so the record still holds (40, 30), and the light slots do not depend on the position. I change the scene in place, because a separate test would repeat the whole setup for one number.

I prefer extending the existing tests over adding new ones, because each new input belongs beside the weaker one it supports, and a short comment there can say what it separates. Everything I call is already available: half_pi comes from the same GLM constants header as quarter_pi, and ExpectNear already takes a tolerance. All of the expected numbers follow from the formulas in the headers, so the production code needs no change.

@@ -39,7 +39,9 @@
         {{9, 8, 7, 6, 5}, {9, 8, 7, 6}},
     };
     for (const Case& c : cases) {
-        Scene scene(0, 0, 40, 30);
+        // The scene starts away from the window corner, so that its size (40, 30) differs from its
+        // far corner (47, 39) and one cannot pass for the other.
+        Scene scene(7, 9, 40, 30);
         scene.SetLights(c.lights);
         const SceneDataRecord record = MakeSceneData(scene, 3, false);
         EXPECT_EQ(record.lightIndices, c.slots);
@@ -63,6 +65,16 @@
     ExpectNear(clip(0.0f, 0.0f), glm::vec3(-1.0f, 1.0f, 0.0f));
     ExpectNear(clip(400.0f, 300.0f), glm::vec3(1.0f, -1.0f, 0.0f));
     ExpectNear(clip(200.0f, 150.0f), glm::vec3(0.0f));
+    // The three pixels above lie on one diagonal, where x and y could be mixed up unnoticed. The
+    // other two corners and pixel (300, 60) lie off it: 2 * 300 / 400 - 1 = 0.5 for x and, with y
+    // flipped, 1 - 2 * 60 / 300 = 0.6.
+    ExpectNear(clip(400.0f, 0.0f), glm::vec3(1.0f, 1.0f, 0.0f));
+    ExpectNear(clip(0.0f, 300.0f), glm::vec3(-1.0f, -1.0f, 0.0f));
+    ExpectNear(clip(300.0f, 60.0f), glm::vec3(0.5f, 0.6f, 0.0f));
+    // The inverse leads from that clip point back to the pixel. The tolerance is wider because the
+    // result is in pixels.
+    const glm::vec4 pixel = record.inverseProjection * glm::vec4(0.5f, 0.6f, 0, 1);
+    ExpectNear(glm::vec3(pixel), glm::vec3(300.0f, 60.0f, 0.0f), 1e-3f);
     const glm::mat4 product = record.projection * record.inverseProjection;
     EXPECT_NEAR(product[0][0], 1.0f, 1e-6f);
     EXPECT_NEAR(product[3][1], 0.0f, 1e-6f);
@@ -91,6 +103,14 @@
     // size with y up. A bottom edge at 300 in a 600 high window gives y = 600 - 300 = 300.
     EXPECT_EQ(GlViewport(geom::TRect<int>(0, 0, 400, 300), 600), glm::ivec4(0, 300, 400, 300));
     EXPECT_EQ(GlViewport(geom::TRect<int>(400, 300, 800, 600), 600), glm::ivec4(400, 0, 400, 300));
+    // Both rectangles above are half the window high, so their own height less min.y would give the
+    // same y. This one needs the window height: 700 - 20 - 100 = 580.
+    const geom::TRect<int> inner(50, 20, 250, 120);
+    EXPECT_EQ(GlViewport(inner, 700), glm::ivec4(50, 580, 200, 100));
+    // A window that ends with the rectangle gives 0. A shorter one gives a negative y, since the
+    // rectangle hangs over the lower edge and is not clamped: 90 - 20 - 100 = -30.
+    EXPECT_EQ(GlViewport(inner, 120), glm::ivec4(50, 0, 200, 100));
+    EXPECT_EQ(GlViewport(inner, 90), glm::ivec4(50, -30, 200, 100));
 }
 
 TEST(ReferenceDrawingsTest, GridLinesCoverTheTenByTenSquare)
@@ -103,8 +123,16 @@
     EXPECT_EQ(vertices[1], glm::vec3(5, -5, 0));
     EXPECT_EQ(vertices[2], glm::vec3(-5, -5, 0));
     EXPECT_EQ(vertices[3], glm::vec3(-5, 5, 0));
-    // Step 7 lies at 7 - 5 = 2, and offset 2 within its group of four starts the line along y.
+    // Step 7 lies inside the square, at 7 - 5 = 2. Offsets 0 and 1 within its group of four are the
+    // line along x, offsets 2 and 3 the line along y.
+    EXPECT_EQ(vertices[4 * 7 + 0], glm::vec3(-5, 2, 0));
+    EXPECT_EQ(vertices[4 * 7 + 1], glm::vec3(5, 2, 0));
     EXPECT_EQ(vertices[4 * 7 + 2], glm::vec3(2, -5, 0));
+    EXPECT_EQ(vertices[4 * 7 + 3], glm::vec3(2, 5, 0));
+    // Each pair of vertices is one line across the whole square, so none stops short.
+    for (std::size_t i = 0; i + 1 < vertices.size(); i += 2) {
+        EXPECT_FLOAT_EQ(glm::distance(vertices[i], vertices[i + 1]), 10.0f) << "line " << i / 2;
+    }
     EXPECT_EQ(vertices[43], glm::vec3(5, 5, 0));
     EXPECT_NEAR(GRID_COLOR.r, 0.50196f, 1e-5f);
 }
@@ -115,18 +143,23 @@
         GroundGrid kind;
         float size;
         glm::vec3 corner;  // where the grid corner (5, 5, 0) lands
+        glm::vec3 inner;   // where the grid point (3, -1, 0) lands
     };
     // The corner is scaled and turned: for YZ at 0.5, (5, 5, 0) shrinks to (2.5, 2.5, 0) and the
-    // turn about y carries x to -z. A value outside the enum acts like XY.
+    // turn about y carries x to -z. A value outside the enum acts like XY. The corner has equal x
+    // and y, so only the inner point shows which of the two went where.
     const Case cases[] = {
-        {GROUND_GRID_XY, 1.0f, {5, 5, 0}},
-        {GROUND_GRID_YZ, 0.5f, {0, 2.5f, -2.5f}},
-        {GROUND_GRID_XZ, 2.0f, {10, 0, 10}},
-        {static_cast<GroundGrid>(7), 1.0f, {5, 5, 0}},
+        {GROUND_GRID_XY, 1.0f, {5, 5, 0}, {3, -1, 0}},
+        {GROUND_GRID_YZ, 0.5f, {0, 2.5f, -2.5f}, {0, -0.5f, -1.5f}},
+        {GROUND_GRID_XZ, 2.0f, {10, 0, 10}, {6, 0, -2}},
+        {static_cast<GroundGrid>(7), 1.0f, {5, 5, 0}, {3, -1, 0}},
     };
     for (const Case& c : cases) {
-        const glm::vec4 corner = GridModelMatrix(c.kind, c.size) * glm::vec4(5, 5, 0, 1);
-        ExpectNear(glm::vec3(corner), c.corner);
+        const glm::mat4 model = GridModelMatrix(c.kind, c.size);
+        ExpectNear(glm::vec3(model * glm::vec4(5, 5, 0, 1)), c.corner);
+        ExpectNear(glm::vec3(model * glm::vec4(3, -1, 0, 1)), c.inner);
+        // The grid stays centred on the world origin.
+        ExpectNear(glm::vec3(model * glm::vec4(0, 0, 0, 1)), glm::vec3(0.0f));
     }
 }
 
@@ -140,6 +173,18 @@
     // negative instead of being clamped.
     camera.Pan(glm::pi<float>());
     EXPECT_LT(AxesScale(glm::quarter_pi<float>(), camera), 0.0f);
+    EXPECT_NEAR(AxesScale(glm::quarter_pi<float>(), camera), -1.0355f, 1e-4f);
+
+    // The camera above first looks straight at the origin, where depth and distance are both 10.
+    // From (3, 4, 10) along -z the depth is still 10 but the distance is sqrt(125), about 11.18.
+    // The depth gives 0.25 * 10 * tan(pi / 4) = 2.5.
+    const glm::vec3 eye(3, 4, 10);
+    VisualCamera aside;
+    aside.SetPositionAndLookAt(eye, glm::vec3(3, 4, 0), glm::vec3(0, 1, 0));
+    EXPECT_NEAR(AxesScale(glm::half_pi<float>(), aside), 2.5f, 1e-4f);
+    // Along -x from the same eye the depth is 3, which gives 0.25 * 3 = 0.75.
+    aside.SetPositionAndLookAt(eye, glm::vec3(0, 4, 10), glm::vec3(0, 1, 0));
+    EXPECT_NEAR(AxesScale(glm::half_pi<float>(), aside), 0.75f, 1e-4f);
 }
 
 }  // namespace
